The tree copy test only covers source tables whose positions have the same level in every evaluated band. A position measured in only some of the bands is common in practice, and there the average, standard deviation and count differ from band to band. Nothing checks that such a table arrives correctly in another project. Cover it for the Edit menu, for Ctrl+C and Ctrl+V, and for a drag: the copied averages and counts, the same values after one more position is added, and the resulting rating, all against hand-computed figures. The existing checks must stay as they are.

The existing test files its positions with Flat, which gives one level to each band from m_nLowerFreq to m_nUpperFreq. The hand calculation in its comment therefore starts with "in every band": 60.0 and 62.0 dB give 61.11 dB, and a third position at 70.0 dB gives 66.23 dB. Every band of the table carries the same average and the same count, so the test is blind to anything that goes wrong only where the bands differ.

NSpectrum keeps a value, a count of averages and a standard deviation for each band, so the table can hold different counts in different bands. A copy could be right for a uniform table and still go wrong for an uneven one, for example by filling the bands a position lacks or by applying one count to the whole spectrum. I want a table in which the bands disagree, so that such a mistake has somewhere to show.

The smallest useful table has "Pos 1" in every evaluated band at 60.0 dB and "Pos 2" at 62.0 dB from 500 Hz up only. From 500 Hz up the figures are the ones the existing comment derives. Below 500 Hz the average is that of a single position, 60.0 dB with a count of 1. Splitting at 500 Hz keeps both parts inside the usual rating range, and the index follows from kBand100Hz, because 500 Hz lies seven one-third-octave bands above 100 Hz.

Adding "Pos 3" at 70.0 dB is what exposes an average that was copied as a position. Below 500 Hz the correct level is 10 lg((10^6.0 + 10^7.0) / 2) = 67.40 dB, shown as 67.4, with a count of 2. If the source's average had been filed as well, three values would enter, giving 10 lg((10^6.0 + 10^6.0 + 10^7.0) / 3), about 66.0 dB, with a count of 3. Both the level and the count would then miss their expected strings.

The rating deserves a check too, because it is the figure the user reports. With 100.0 dB in the source room and T = 0.5 s, DnT is 32.6 dB below 500 Hz and 33.8 dB from there up. With the reference curve at 34 dB, the upper bands contribute the 27.8 dB already worked out, and 400 Hz adds 33 - 32.6 = 0.4 dB, which makes 28.2 dB. At 35 dB the sum is 38.2 dB, above the 32 dB allowed, so the rating is 34 dB. With a filed average it would be 35 dB, so this check separates the two cases as well.

The new case has to run through all three ways of copying, since they enter the program by different routes: a menu command, typed keys and a drag notification. At present those ways are an array local to the existing test, with a struct declared inside its body. A second test cannot reach them, and copying three lambdas would leave two lists to keep in step. I therefore make the struct a namespace-level type, CWayToCopy, and let a fixture member, WaysToCopy, return the list. The three lambdas themselves stay as they are.

I considered a second loop inside the existing test, running over two kinds of source table. It would avoid sharing anything, but each expected string would have to become a per-band lookup, and the plain arithmetic of the uniform case would be buried under the uneven one. A separate test keeps each hand calculation next to the numbers it justifies, and its name says which property failed. Changing "Pos 2" in the existing test is no option either, because that would give up the checks of the uniform table.

WaysToCopy can be an ordinary member defined after the class, still in the anonymous namespace. The lambdas capture this and call protected members of the fixture, which a member function may do. They are called only while the test object exists, so the captured pointer stays valid. The range-based for statement extends the lifetime of the returned vector to the end of the loop, so iterating over it directly is safe.

For the uneven position I need a spectrum that simply has no entries below its first band. FlatFrom takes that first band and fills up to m_nUpperFreq, and Flat becomes a call of it with m_nLowerFreq, so Flat still yields the same pairs as before. Leaving the bands out is better than filing zeros, because 0 dB is a level that would enter the energy average and raise the count, which is a different situation.

For the standard deviation I compare the target's text with the source's, as the existing test does. How a deviation with a single position is displayed is a matter for the text form, and writing an expected string for it would tie this test to a convention it is not about. The equality still requires the copy to agree with its source in the bands with one position and in those with two. The averages and counts are written out, because there the arithmetic is the point.

The scenario relies on the averaging leaving out a band in which a position has no value. The description of ForEachContributingBand and the per-band count both point that way, so I take it as the program's rule. The average still covers every evaluated band, since "Pos 1" and "Pos 3" are complete. The rating is therefore computed from a full spectrum, and I expect no message box, which the test also checks.

For each way of copying, the new test should pin the target's children, the averages, counts and deviations right after the copy, the averages and counts with "Pos 3" added, and the rating. Filing the source room, reverberation and background again costs three lines, and I leave them in the test so that the inputs of the hand calculation can be read beside it. The comment at the top of the file should also say that the rule holds band by band, because that is now part of what the file verifies.

@@ -2,7 +2,9 @@
 // Ctrl+C and Ctrl+V and by a drag, brings its measurements and never its
 // average: the target's average, standard deviation and count are the
 // source's, and with a position added the target's average and rating are
-// those of its positions, as an acoustician computes them by hand.
+// those of its positions, as an acoustician computes them by hand. That
+// holds band by band: a position measured in some of the bands counts in
+// those bands alone.
 
 #include "tables/TableWindowFixture.h"
 
@@ -18,16 +20,26 @@
 constexpr int kReceivingRoom = 123;
 constexpr int kReverberation = 124;
 constexpr int kBackgroundNoise = 125;
+constexpr int kBand500Hz = kBand100Hz + 7;
+
+// A way the user copies one table in the tree onto another.
+struct CWayToCopy {
+    const char* lpszHow;
+    std::function<void(HTREEITEM, HTREEITEM)> copy;
+};
 
 class CTreeTableCopyTest : public CTableWindowTest {
 protected:
     // A standardised level difference project (DnT by the ISO rules).
     CVestolarDoc* DnTProject() { return NewProject({&R::m_bField, &R::m_bAirborne, &R::m_bISO, &R::m_bStandard}); }
+    std::vector<CWayToCopy> WaysToCopy();
     // The same level in every band the settings evaluate.
-    std::vector<std::pair<int, double>> Flat(double dLevel)
+    std::vector<std::pair<int, double>> Flat(double dLevel) { return FlatFrom(App().m_nLowerFreq, dLevel); }
+    // The same level from nFirstBand to the last band evaluated, none below.
+    std::vector<std::pair<int, double>> FlatFrom(int nFirstBand, double dLevel)
     {
         std::vector<std::pair<int, double>> aBands;
-        for (int nBand = App().m_nLowerFreq; nBand <= App().m_nUpperFreq; ++nBand)
+        for (int nBand = nFirstBand; nBand <= App().m_nUpperFreq; ++nBand)
             aBands.emplace_back(nBand, dLevel);
         return aBands;
     }
@@ -45,15 +57,9 @@
     }
 };
 
-}  // namespace
-
-TEST_F(CTreeTableCopyTest, ACopiedTableBringsItsPositionsAndNeverItsAverage)
+std::vector<CWayToCopy> CTreeTableCopyTest::WaysToCopy()
 {
-    struct CCase {
-        const char* lpszHow;
-        std::function<void(HTREEITEM, HTREEITEM)> copy;
-    };
-    const CCase aCases[] = {
+    return {
         {"Edit > Copy, Edit > Paste",
          [this](HTREEITEM hSource, HTREEITEM hTarget) {
              Select(hSource);
@@ -72,6 +78,12 @@
         {"a drag onto the target's table",
          [this](HTREEITEM hSource, HTREEITEM hTarget) { DragInTheTree(hSource, hTarget); }},
     };
+}
+
+}  // namespace
+
+TEST_F(CTreeTableCopyTest, ACopiedTableBringsItsPositionsAndNeverItsAverage)
+{
     // By hand, in every band: the positions at 60.0 and 62.0 dB give
     // L = 10 lg((10^6.0 + 10^6.2) / 2) = 61.11 dB, shown 61.1; with a third
     // at 70.0 dB, L = 10 lg((10^6.0 + 10^6.2 + 10^7.0) / 3) = 66.23 dB,
@@ -85,7 +97,7 @@
     const char* const kAverageOfThree = "66.2";
     const double kRatingOfThree = 34.0;
 
-    for (const CCase& c : aCases) {
+    for (const CWayToCopy& c : WaysToCopy()) {
         SCOPED_TRACE(c.lpszHow);
         CVestolarDoc* pSource = DnTProject();
         FileMeasurement(pSource, kReceivingRoom, "Pos 1", Flat(60.0));
@@ -123,3 +135,51 @@
         EXPECT_TRUE(m_boxes.m_boxes.empty()) << m_boxes.m_boxes[0].sText;
     }
 }
+
+TEST_F(CTreeTableCopyTest, ACopiedPositionCountsOnlyInTheBandsItWasMeasuredIn)
+{
+    // By hand: from 500 Hz up, where both positions are measured, L is
+    // 61.1 dB, and 66.2 dB with the third position, as above. Below, "Pos 1"
+    // alone gives L = 60.0 dB, and with the third at 70.0 dB
+    // L = 10 lg((10^6.0 + 10^7.0) / 2) = 67.40 dB, shown 67.4. DnT is 32.6 dB
+    // there, which at 400 Hz adds 0.4 dB to the 27.8 dB of unfavourable
+    // deviations at 34 dB: DnT,w = 34 dB. Had the copy filed the average as
+    // a position, L below 500 Hz would be 66.0 dB, its count 3 and DnT,w
+    // 35 dB.
+    for (const CWayToCopy& c : WaysToCopy()) {
+        SCOPED_TRACE(c.lpszHow);
+        CVestolarDoc* pSource = DnTProject();
+        FileMeasurement(pSource, kReceivingRoom, "Pos 1", Flat(60.0));
+        FileMeasurement(pSource, kReceivingRoom, "Pos 2", FlatFrom(kBand500Hz, 62.0));
+        pSource->GetProject().Recalculate(0);
+        CVestolarDoc* pTarget = DnTProject();
+        FileMeasurement(pTarget, kSourceRoom, "Source", Flat(100.0));
+        FileMeasurement(pTarget, kReverberation, "T", Flat(0.5));
+        FileMeasurement(pTarget, kBackgroundNoise, "Background", Flat(30.0));
+        pTarget->GetProject().Recalculate(0);
+        PumpMessages();
+        m_boxes.Clear();
+
+        c.copy(pSource->GetTreeItems().GetTableItem(kReceivingRoom),
+               pTarget->GetTreeItems().GetTableItem(kReceivingRoom));
+
+        EXPECT_EQ((std::vector<std::string>{"Average", "Pos 1", "Pos 2"}),
+                  ChildTexts(pTarget->GetTreeItems().GetTableItem(kReceivingRoom)));
+        for (int nBand = App().m_nLowerFreq; nBand <= App().m_nUpperFreq; ++nBand) {
+            SCOPED_TRACE(nBand);
+            EXPECT_STREQ(nBand < kBand500Hz ? "60.0" : "61.1", Average(pTarget).GetSpecLineStr(nBand, 1));
+            EXPECT_STREQ(nBand < kBand500Hz ? "1" : "2", Average(pTarget).GetAvrCntStr(nBand));
+            EXPECT_STREQ(Average(pSource).GetSDStr(nBand, 2), Average(pTarget).GetSDStr(nBand, 2));
+        }
+
+        AddMeasurement(pTarget, kReceivingRoom, "Pos 3", Flat(70.0));
+
+        for (int nBand = App().m_nLowerFreq; nBand <= App().m_nUpperFreq; ++nBand) {
+            SCOPED_TRACE(nBand);
+            EXPECT_STREQ(nBand < kBand500Hz ? "67.4" : "66.2", Average(pTarget).GetSpecLineStr(nBand, 1));
+            EXPECT_STREQ(nBand < kBand500Hz ? "2" : "3", Average(pTarget).GetAvrCntStr(nBand));
+        }
+        EXPECT_DOUBLE_EQ(34.0, pTarget->GetProject().m_Calc.m_dRating);
+        EXPECT_TRUE(m_boxes.m_boxes.empty()) << m_boxes.m_boxes[0].sText;
+    }
+}
